A custom colour list that a text editor has saved again can lose colours. If the file starts with a UTF-8 byte order mark, the entry on its first line is not recognised. If the lines end in a bare CR, the whole file counts as one line, and the next save overwrites everything on it. Both kinds of file should give the colours they hold. A bare CR should end a line just as LF and CR LF do. Saving should keep the mark at the start, and the first line of a name should still be the one that counts.

The list is a plain text file that anyone can open in an editor, and editors differ in two ways that matter here: some put a UTF-8 byte order mark at the start, and some end lines with a bare CR. The reader copes with neither. In both cases it reports no problem, and the next save writes the lost colours as FFFFFFFF.

The mark goes wrong in EntryOfLine. FromText decodes the bytes as Latin-1, so the three bytes EF BB BF become three ordinary characters in front of the first name. EntryOfLine takes everything left of the equals sign, trims it and compares it with the sixteen entry names. The trim does not help, because none of these three characters is white space. The name therefore matches no entry, and the line counts as foreign text.

The bare CR goes wrong in FromText. It turns CR LF into LF and then splits at LF, so a CR without an LF stays inside a line. In a file that uses only CR, the split gives a single piece. EntryOfLine finds the first equals sign in that piece and returns the rest of the file as the value of the first entry.

Take a file with the mark, then ColorA=80 CR LF and ColorB=40 CR LF. At present ColorB reads as 0x40, but ColorA stays at -1. On writing, ToText finds no line for ColorA, so the entry is appended as ColorA=FFFFFFFF while the marked line stays as it was. With the change ColorA reads as 0x80, and writing puts ColorA=80 back on the first line, behind the mark.

Now take ColorA=80 CR ColorB=40 CR. At present the name is ColorA and the value is "80", a CR and "ColorB=40". That is not hexadecimal, so ColorA is -1, and ColorB is never looked at. ToText then replaces the whole piece with one ColorA line, which deletes ColorB=40 from the file. With the change the text splits into two lines and the colours are 0x80 and 0x40.

For the line ends, one further replacement is enough. Once CR LF has become LF, any CR that is left stands alone and can become LF too. The order matters: replacing CR first would turn each CR LF into two line ends and put a blank line after every entry. The split and the removal of the last empty piece can then stay as they are.

For the mark, the simplest idea is to cut it off the text before splitting. I decide against that because the other lines of the file are meant to be kept, and they may hold UTF-8 text that an editor recognises only by the mark. Remembering the mark in a separate member would mean changing the class declaration. The stored first line already contains the mark, so it is enough to know where the text of that line begins. A small helper, TextStart, answers this for both FromText and ToText, and EntryOfLine looks for the name from that position on.

TextStart takes the mark into account only on the first line. The same three characters at the start of a later line are not a byte order mark, so such a line stays foreign text as it is today. A first line without the mark gets a start of 0, which makes the search for the equals sign and the extraction of the name equivalent to the present ones. Spaces between the mark and the name are still trimmed.

ToText has to follow the same rule as FromText, otherwise the line that is read and the line that is overwritten could differ. Its loop therefore needs the line index as well. When it replaces a line, it puts the first start characters of the old line back in front of the new text. On any line without the mark that prefix is empty, so the line becomes exactly the entry text, as now. The fuzz target checks that reading the result of ToText gives the colours that were set, and that writing it again gives the same bytes. Both should hold, since the mark stays on the first line and the split leaves no CR inside a line.

Two consequences are worth knowing. A file with the mark that has already been saved by the present code has a marked ColorA line and a second ColorA line further down. Today the second one counts; afterwards the first one does, because the first line of a name wins. That brings back a colour which was lost as FFFFFFFF, but it also wins over a colour chosen since then. I accept this, because an exception for such files would break the rule that reading and writing share.

The other consequence concerns a line that ends in CR CR LF. Today the extra CR stays at the end of the line, where trimming hides it for entries. Afterwards it is a line end of its own, so a blank line follows. No colour changes, and a blank line is kept like any other foreign line. Treating CR CR LF as a single line end would need a special rule, and I see no good reason for one.

The tests should pin down both examples through FromText and Colors. For the marked file, ToText should start with the mark followed directly by ColorA=, and it should contain only one ColorA line. For the CR file, the output should contain both ColorA=80 and ColorB=40, each ended by CR LF. Two more cases are useful: a marked first line that names no colour, which must come back unchanged, and the three mark characters in front of a name on the second line, which must still not count as an entry.

@@ -3,6 +3,10 @@
  * writing. FromText keeps the lines as read and takes each colour from the first line of its name;
  * ToText overwrites that same first line, so reading the result gives the colours that were
  * written. Load goes through FromText and Save through ToText.
+ *
+ * A text editor may have saved the list again with a byte order mark at the start or with other
+ * line ends. The mark stays part of the first raw line: it is skipped when the name is looked up
+ * and put back when the line is overwritten. Line ends are not kept; all are written as CR LF.
  */
 #include "customcolors.h"
 
@@ -13,15 +17,27 @@
 namespace mivora {
 namespace {
 
-// The entry a line names, -1 for any other line.
-int EntryOfLine(const QString& line, QString* value)
+// The UTF-8 byte order mark as it looks once its three bytes are read as Latin-1.
+constexpr QLatin1String kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Where the text of a line begins: behind the mark when the first line has one, else at 0. On a
+// later line the same characters are no mark but part of the text.
+int TextStart(const QString& line, bool isFirstLine)
 {
-    const int eq = line.indexOf(u'=');
+    if (isFirstLine && line.startsWith(kByteOrderMark))
+        return int(kByteOrderMark.size());
+    return 0;
+}
+
+// The entry a line names, -1 for any other line. start is the line's TextStart.
+int EntryOfLine(const QString& line, int start, QString* value)
+{
+    const int eq = line.indexOf(u'=', start);
     if (eq < 0)
         return -1;
     // Spaces around the name and the value are dropped, so " colora = 80 " is entry 0 with the
     // value "80".
-    const QString name = line.left(eq).trimmed();
+    const QString name = line.mid(start, eq - start).trimmed();
     for (int i = 0; i < kCustomColorCount; ++i)
         if (name.compare(CustomColorsFile::EntryName(i), Qt::CaseInsensitive) == 0) {
             *value = line.mid(eq + 1).trimmed();
@@ -57,14 +73,18 @@
     // through toLatin1.
     QString all = QString::fromLatin1(text);
     all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A CR that is left now stands alone and ends a line too. Kept inside the line, it would make
+    // the entries behind it part of one value, and the next write would delete them.
+    all.replace(u'\r', u'\n');
     f.lines_ = all.split(u'\n');
     // The last line end leaves an empty piece that is not a line of the list.
     if (!f.lines_.isEmpty() && f.lines_.last().isEmpty())
         f.lines_.removeLast();
     std::array<bool, kCustomColorCount> seen{};
-    for (const QString& line : std::as_const(f.lines_)) {
+    for (int n = 0; n < f.lines_.size(); ++n) {
+        const QString& line = f.lines_.at(n);
         QString value;
-        const int i = EntryOfLine(line, &value);
+        const int i = EntryOfLine(line, TextStart(line, n == 0), &value);
         // The first line of a name is the one that counts, as it is the one a write replaces.
         if (i >= 0 && !seen[std::size_t(i)]) {
             seen[std::size_t(i)] = true;
@@ -95,10 +115,14 @@
     for (int i = 0; i < kCustomColorCount; ++i) {
         const QString line = EntryName(i) + u'=' + ValueText(colors_[std::size_t(i)]);
         bool replaced = false;
-        for (QString& l : lines) {
+        for (int n = 0; n < lines.size(); ++n) {
+            QString& l = lines[n];
+            const int start = TextStart(l, n == 0);
             QString value;
-            if (EntryOfLine(l, &value) == i) {
-                l = line;
+            if (EntryOfLine(l, start, &value) == i) {
+                // A byte order mark stays in front, as the other lines may be UTF-8 text that an
+                // editor knows only by the mark.
+                l = l.left(start) + line;
                 replaced = true;
                 // Later lines of the same name stay as they are, since FromText ignores them.
                 break;
